The V4.1 kit test checks Engram offsets with one running sum over the whole array and compares the total with the table of layer 1. That is right only for a single Engram layer. With two, offsets start at 0 again for the second layer, so a correct kit would be rejected, while a kit that ran both layers together into one table would pass. The check should judge every Engram layer's offsets and row count against that layer's own table, and a V4.1 kit with two Engram layers should be covered, because the configuration takes a list of layers.

The V4.1 test reads `primes` and `offsets` from the file and walks both with one counter. It keeps a single `sum`, expects every offset to equal it, adds the bucket size, and finally expects `blk.1.engram_embd.weight` to have `sum` rows. The size assertions before the loop already multiply by `ids.size()`, so they allow for several Engram layers, but the loop does not. Its own comment admits that a second layer would need a reset at that point.

The cause is that the loop treats the concatenated arrays as one table. Each Engram layer has its own bucket sizes, `(n - 1) * H` of them, and its own embedding table whose row count is the sum of those sizes. An offset is therefore a position within one layer's table, and it has no meaning across layers. With one layer the two views coincide, which is why the mistake does no harm with the tiny configuration.

The values show it. For the single layer the buckets are 5, 7, 11 and 13, the offsets are 0, 5, 12 and 23, and `sum` ends at 36, which matches the table. Suppose, for illustration, that a second layer has the same four buckets. The correct offsets array is then 0, 5, 12, 23, 0, 5, 12, 23. The present loop expects 36, 41, 48 and 59 for the last four entries, so all four checks fail, and it then wants 72 rows in a table that rightly has 36.

The opposite error is worse, because it is silent. If a kit continued the offsets as 36, 41, 48, 59 and gave layer 1 a table of 72 rows, the present loop would accept it and would never look at a table for the second layer. With the sum restarted per layer, the first of those offsets is compared with 0 and fails, and the 72 rows are compared with 36 and fail as well.

I want the walk to go layer by layer. For position `l` in `layer_ids`, the slice runs from `l * per_layer` up to but not including `(l + 1) * per_layer`, `sum` starts at 0, and the table name is built from `ids[l]`. The position and the layer number have to stay separate: the existing comment says that layer number 1 has its slice at position 0, so indexing the arrays by layer number would be wrong.

A smaller remedy would be to reset `sum` whenever the counter reaches a multiple of the slice length. That leaves the row count to be compared only once, after the loop, when the earlier sums are already lost. Taking the reset points from the file, wherever an offset is 0, would be worse still, since the data under test would then decide what is expected of it. Nested loops with the table comparison at the end of each slice avoid both problems.

Two tests need this walk, so I put it in a helper, `expect_buckets_tile_tables`, which takes the open `Meta`, the shapes and the configuration. It reads the arrays itself, so the local `primes` and `offsets` in the V4.1 test have no further use there. Both size assertions go into the helper and still come before any indexing. An `ASSERT_EQ` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong array size still ends the test as it does today. Each check inside the loops also prints the table name, because an index alone would not tell which layer is wrong.

The V4.1 test keeps its pinned `layer_ids` of just 1, its multiplier checks and its projection shape for `blk.1`. With one layer the helper does the same comparisons as the present loop: every bucket is at least 2, every offset equals the sum before it, and the total is the row count. Nothing is loosened there.

The new case starts from `dsv4_tiny_config(true)` and sets `engram_layers` to 1 and 2. It should first pin `layer_ids` to exactly those two numbers, since a kit that dropped the second layer would otherwise satisfy the helper with one slice. It also expects two sets of multipliers, one `engram_wkv` projection for each of the two layers, and no Engram table on layer 0. I do not pin the second layer's bucket sizes, because `dsv4_kit_engram_primes` takes a layer index and may well give different values for it.

This relies on the kit writing one slice and one table for each entry of `engram_layers`, in list order. The comments beside the present checks and the kit's header both describe it that way, so I expect the new case to pass with the kit as it is. The introduction of the file says that layer numbers are tied to `dsv4_tiny_config`. That is no longer quite true once a test chooses its own Engram layers, so the sentence needs that exception.

@@ -3,8 +3,9 @@
  * cover the finished files and not only the kit's own records. Meta gives access to keys, and
  * shapes_of collects tensor dimensions and types; both load metadata without tensor data. Expected
  * shapes are worked out from the configuration again, so a change of defaults does not break them,
- * while layer numbers and ratios are tied to dsv4_tiny_config. The last test needs no file and
- * pins the tokenizer fingerprint to hand-computed cases.
+ * while layer numbers and ratios are tied to dsv4_tiny_config, except where a test sets its own
+ * Engram layers. The last test needs no file and pins the tokenizer fingerprint to hand-computed
+ * cases.
  */
 #include "testing/dsv4_kit.h"
 
@@ -74,6 +75,32 @@
     ggml_free(ctx);
     gguf_free(g);
     return out;
+}
+
+// Checks that the buckets of every Engram layer tile that layer's own table exactly. The arrays hold
+// one slice per layer in the order of layer_ids, and the offsets of each slice start at 0.
+void expect_buckets_tile_tables(const Meta& m, const std::map<std::string, std::vector<int64_t>>& s,
+                                const Dsv4KitConfig& c) {
+    const std::vector<uint32_t> ids = m.u32s("deepseek41.engram.layer_ids");
+    const std::vector<uint32_t> primes = m.u32s("deepseek41.engram.primes");
+    const std::vector<uint64_t> offsets = m.u64s("deepseek41.engram.offsets");
+    const size_t per_layer = size_t(c.engram_max_ngram - 1) * size_t(c.engram_head_count);
+    // The sizes are asserted before the loop below, which indexes both arrays with one counter.
+    ASSERT_EQ(primes.size(), per_layer * ids.size());
+    ASSERT_EQ(offsets.size(), primes.size());
+    for (size_t l = 0; l < ids.size(); ++l) {
+        const std::string table = "blk." + std::to_string(ids[l]) + ".engram_embd.weight";
+        // Buckets of 5, 7, 11, 13 need offsets 0, 5, 12, 23 and leave sum at 36.
+        uint64_t sum = 0;
+        for (size_t i = l * per_layer; i < (l + 1) * per_layer; ++i) {
+            EXPECT_GE(primes[i], 2u) << table;
+            EXPECT_EQ(offsets[i], sum) << table;
+            sum += primes[i];
+        }
+        // The final sum is the row count, so a gap, an overlap or a wrong table size shows up
+        // either here or in the loop.
+        EXPECT_EQ(s.at(table), (std::vector<int64_t>{c.engram_key_length, int64_t(sum), 1, 1})) << table;
+    }
 }
 
 TEST(Dsv4Kit, V4ModelCarriesItsHyperParametersAndTheTensorsOfEachCompressionRatio) {
@@ -140,30 +167,13 @@
     const auto s = shapes_of(paths[0]);
     const size_t n = size_t(c.engram_max_ngram), H = size_t(c.engram_head_count);
     const std::vector<uint32_t> ids = m.u32s("deepseek41.engram.layer_ids");
-    const std::vector<uint32_t> primes = m.u32s("deepseek41.engram.primes");
-    const std::vector<uint64_t> offsets = m.u64s("deepseek41.engram.offsets");
     const std::vector<uint64_t> mult = m.u64s("deepseek41.engram.multipliers");
     // The list holds layer number 1, while its slice in the arrays below is at position 0.
     ASSERT_EQ(ids, std::vector<uint32_t>{1});
     ASSERT_EQ(mult.size(), n * ids.size());
-    ASSERT_EQ(primes.size(), (n - 1) * H * ids.size());
-    // The sizes are asserted before the loop below, which indexes both arrays with one counter.
-    ASSERT_EQ(offsets.size(), primes.size());
     // Odd multipliers are a property of the kit's formula, which ends in + 1 after a doubling.
     for (uint64_t x : mult) EXPECT_EQ(x % 2, 1u);
-    // The buckets tile the table exactly.
-    uint64_t sum = 0;
-    // With one Engram layer the running sum never restarts: 5, 7, 11, 13 need offsets 0, 5, 12, 23
-    // and leave sum at 36. A second layer in the configuration would need a reset here, as its
-    // offsets start at 0 again.
-    for (size_t i = 0; i < primes.size(); ++i) {
-        EXPECT_GE(primes[i], 2u);
-        EXPECT_EQ(offsets[i], sum);
-        sum += primes[i];
-    }
-    // The final sum is the row count, so a gap, an overlap or a wrong table size shows up either
-    // here or in the loop.
-    EXPECT_EQ(s.at("blk.1.engram_embd.weight"), (std::vector<int64_t>{c.engram_key_length, int64_t(sum), 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_buckets_tile_tables(m, s, c));
     EXPECT_EQ(s.at("blk.1.engram_wkv.weight"),
               (std::vector<int64_t>{int64_t(H) * c.engram_key_length * int64_t(n - 1), c.n_embd * (c.n_hc + 1), 1, 1}));
     // Every compressed id occurs in the token map.
@@ -185,6 +195,25 @@
     // The output hyper-connection and the positional table exist in V4 only.
     EXPECT_EQ(s.count("output_hc_fn.weight"), 0u);
     EXPECT_EQ(s.count("blk.0.attn_compressor_ape.weight"), 0u);
+}
+
+// Two Engram layers share the arrays but not a table, so the second slice must start at offset 0.
+TEST(Dsv4Kit, EachEngramLayerHasItsOwnSliceAndItsOwnTable) {
+    TempDir dir;
+    Dsv4KitConfig c = dsv4_tiny_config(true);
+    c.engram_layers = {1, 2};
+    const std::vector<std::string> paths = write_gguf_shards(make_dsv4_kit(c), dir.path(), "engram", 1);
+    ASSERT_EQ(paths.size(), 1u);
+    Meta m(paths[0]);
+    ASSERT_NE(m.g, nullptr);
+    // Pinned first, because a dropped layer would leave the helper with nothing to check for it.
+    ASSERT_EQ(m.u32s("deepseek41.engram.layer_ids"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(m.u64s("deepseek41.engram.multipliers").size(), 2 * size_t(c.engram_max_ngram));
+    const auto s = shapes_of(paths[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_buckets_tile_tables(m, s, c));
+    EXPECT_EQ(s.count("blk.1.engram_wkv.weight"), 1u);
+    EXPECT_EQ(s.count("blk.2.engram_wkv.weight"), 1u);
+    EXPECT_EQ(s.count("blk.0.engram_embd.weight"), 0u);
 }
 
 // Makes the same V4.1 model in three storage types, checks which tensors change type, and compares
